The slider routing tests prove that a slow audio call never holds the window only where the master volume is the slow target. The test backend that can stall calls handles master and microphone alone. A regression that made keyword apps, named apps, the active window or output devices block a flush, or run on the GUI thread, would therefore go unnoticed. Extend the coverage to all six kinds of audio target, and also pin down a channel that is retargeted during a slow call, and quitting with calls in progress for several targets.

`SliderRouter` promises in its header that the slow calls run on the router's own latest-value worker, with one thread per target, so the window never waits for them. That promise covers all the audio setters, and the tests are where it has to be pinned down. At present `flush_never_waits_for_a_slow_target` checks it for one arrangement only: slider 0 on a held master, with slider 1 on the microphone as the target that must not be delayed.

The cause of that narrow coverage is the test double. `GatedBackend` overrides `set_master` and `set_mic` and none of the other setters. The base class `AudioBackend` states that an operation which is not overridden does nothing. A value routed to a named app would therefore vanish inside the base class: it would never reach `call`, never wait at the gate and never appear in `done()`.

A concrete example shows the gap. Suppose slider 2 is set to the named app `player.exe` and receives 40. With the present double, `entered()` stays at 0 and `done()` stays empty, so a wait for one entered call would simply run out. Once the double overrides `set_app_by_name`, the same value enters the gate under the name `app_by_name(player.exe)`, `entered()` becomes 1, and the call stays there until the gate opens or `gate_s` runs out.

I therefore give `GatedBackend` the four missing setters. A named app and a device carry their target inside the name, because a test needs to hold one app or one device while a second one passes. `master` and `mic` keep their bare names, so `shutdown_joins_the_call_in_progress_and_drops_the_rest` still gets the texts it compares with. Keyword calls are recorded as plain `app`, since no test here needs two keyword lists at the same time.

An alternative would be to build the gate on `RecordingBackend` through its `on_call` hook, which already sees all six setters. I decide against it because that backend stores a call before it runs the hook, so its list tells when a call started, not when it ended. The tests for slow targets depend on the order in which calls end, and `GatedBackend` already records exactly that.

The double also lacks a way to say which calls are running right now. With a single target, an `entered()` of 1 and an empty `done()` are enough to infer it, but with several targets a count does not tell them apart. I add an accessor, `in_progress()`, that returns the names of the running calls in sorted order. A name is added when the call enters and removed in the same locked section that appends the finished text, so a reader never finds a call in both lists or in neither.

The flush test then becomes data driven, with one row for each kind of target. Each row names the slider to hold, the target that this slider must reach, and a second slider with a target of its own. The master row keeps the present arrangement and its values, so nothing that is checked today is lost. The named app and device rows use a second app and a second device as the free target, because a worker that used one thread for each kind of call, not for each target, would pass with master there and fail with a sibling.

For the row with `player.exe` held and `game.exe` free, the values are 40, then 41, 42 and 43 in flushes of their own, then 20 on the other slider. The expected order in `done()` is `app_by_name(game.exe)=20`, `app_by_name(player.exe)=40`, `app_by_name(player.exe)=43`. The values 41 and 42 are replaced while they wait. I also check that `entered()` is still 1 after those three flushes, which shows directly that no second call for the held target has started beside the first.

At the end of each row all calls are finished, and this is a good place to check the successful side of `shutdown`. The header says that it returns true when the calls ended within the wait. The shutdown test with one target forces the opposite answer, so the flush test now expects true from an idle router and no live worker threads afterwards.

A channel can also change its target while a call is still running, for example when an editor saves during a slow call. The record is read at every flush, so the next value must go to the new target and must not queue behind the old one. The new test holds the keyword call for slider 3 at 40, switches the channel to the microphone, sends 41, and expects `mic=41` to finish first and `app=40` to finish after the gate opens. This relies on the worker being keyed by target and not by slider, which is what the header describes.

Quitting deserves a case with more than one thread to join. Three sliders are held on master, the microphone and a named app, each with 40 in progress and 41 waiting behind it. `shutdown(100)` must return false, leave no worker thread, and leave exactly the three calls with 40 as finished. An `entered()` of 3 shows that no waiting value slipped through. I set `gate_s` to 2.0 here, so the calls are still held when the 100 ms run out, even on a slow machine.

The GUI thread check belongs in the routing table as well. `modes_route_to_their_targets` plays every row through the whole page, yet it compares only the calls and says nothing about where they ran. `RecordingBackend` runs `on_call` on the thread of the caller, so a small atomic flag set from there is enough. It has to be declared before the backend and the page, because the page's worker threads may use it until the page is destroyed.

The flush rows need the same single-quote notation for the store that the routing and colour tables use. The conversion is a long chain of replacements written out in both of those tests, and a third copy would be one too many. I move it into one helper together with the comment that explains the notation. The replacements and their order stay the same, so the existing rows store what they store today.

As for timing, the new positive waits use the same limits as the existing ones, and the default `gate_s` of 5 seconds leaves ample room for the few flushes that happen while a target is held. Each comparison that depends on a call still being held is made before the gate is opened. Where three targets end at their own pace I sort the finished calls, because their relative order is not promised. No production code has to change for any of this.

@@ -86,6 +86,14 @@
   return out;
 }
 
+// Merges a data row's JSON object into the slider store. The rows write JSON with single quotes
+// for readability, and `~` for a quote inside a string. After the replacements
+// `{'ch_app_3': '[~a~, ~b~]'}` reads `{"ch_app_3": "[\"a\", \"b\"]"}`.
+void merge_store(QString store) {
+  store.replace(QLatin1Char('\''), QLatin1Char('"')).replace(QStringLiteral("~"), QStringLiteral("\\\""));
+  _sl_set_many(Json::parse(store.toStdString()));
+}
+
 // Takes its list by value, so the sort leaves the caller's list alone. Comparisons go through it
 // where calls to different targets may finish in either order.
 QStringList sorted(QStringList list) {
@@ -100,10 +108,17 @@
  public:
   void set_master(double f) override { call(QStringLiteral("master"), f); }
   void set_mic(double f) override { call(QStringLiteral("mic"), f); }
-
-  // Closes or opens the gate for one operation name, "master" or "mic". The notify goes to all
-  // waiters because calls for different operations share one condition variable; each wakes,
-  // checks its own name and goes back to waiting if it is still held.
+  // Keyword calls all go by one name: no test here needs to tell two keyword lists apart.
+  void set_app(const QStringList&, double f) override { call(QStringLiteral("app"), f); }
+  // Named apps and devices carry their target, so that one can be held while another passes.
+  void set_app_by_name(const QString& n, double f) override { call(QStringLiteral("app_by_name(%1)").arg(n), f); }
+  void set_active_window(double f) override { call(QStringLiteral("active_window"), f); }
+  void set_device_volume(const QString& id, double f) override { call(QStringLiteral("device(%1)").arg(id), f); }
+
+  // Closes or opens the gate for one target, named as in `done()` but without the value, such as
+  // "master" or "app_by_name(game.exe)". The notify goes to all waiters because calls for
+  // different targets share one condition variable; each wakes, checks its own name and goes back
+  // to waiting if it is still held.
   void hold(const QString& op, bool on) {
     {
       std::lock_guard<std::mutex> lock(_m);
@@ -122,6 +137,12 @@
   QStringList done() {
     std::lock_guard<std::mutex> lock(_m);
     return _done;
+  }
+  // The targets whose calls have reached the gate and not ended yet, sorted by name. A target
+  // with two calls running at once would be listed twice.
+  QStringList in_progress() {
+    std::lock_guard<std::mutex> lock(_m);
+    return sorted(_running);
   }
   // Atomic because `call` sets it before taking the mutex. It goes from false to true and is not
   // set back, so one call on the GUI thread is enough to be seen at the end of a test.
@@ -140,15 +161,19 @@
     if (QThread::currentThread() == QCoreApplication::instance()->thread()) on_gui_thread = true;
     std::unique_lock<std::mutex> lock(_m);
     ++_entered;
+    _running << op;
     _gate.wait_for(lock, std::chrono::duration<double>(gate_s), [&] { return !_held.contains(op); });
+    // Both lists change under one lock, so a reader finds the call in exactly one of them.
+    _running.removeOne(op);
     _done << QStringLiteral("%1=%2").arg(op).arg(qRound(f * 100));
   }
-  // Guards the held set, the entry count and the list of finished calls, which the test thread and
-  // the callers' threads share.
+  // Guards the held set, the entry count and the lists of running and finished calls, which the
+  // test thread and the callers' threads share.
   std::mutex _m;
   std::condition_variable _gate;
   QSet<QString> _held;
   int _entered = 0;
+  QStringList _running;
   QStringList _done;
 };
 
@@ -217,10 +242,14 @@
     QFETCH(QString, store);
     QFETCH(int, percent);
     QFETCH(QStringList, calls);
-    // The rows write JSON with single quotes for readability, and `~` for a quote inside a string.
-    // After the replacements `{'ch_app_3': '[~a~, ~b~]'}` reads `{"ch_app_3": "[\"a\", \"b\"]"}`.
-    _sl_set_many(Json::parse(QString(store).replace(QLatin1Char('\''), QLatin1Char('"')).replace(QStringLiteral("~"), QStringLiteral("\\\"")).toStdString()));
-    RecordingBackend audio;
+    merge_store(store);
+    // Declared before the backend and the page, whose worker threads may set it until the page is
+    // destroyed.
+    std::atomic<bool> on_gui_thread{false};
+    RecordingBackend audio;
+    audio.on_call = [&](const AudioCall&) {
+      if (QThread::currentThread() == QCoreApplication::instance()->thread()) on_gui_thread = true;
+    };
     MixerPage page(nullptr, &audio);
     page.on_cdc_slider(slider, percent);
     // Both conditions are needed. Before the flush no call has been handed out, so `calls_done`
@@ -228,6 +257,8 @@
     // expect no call at all have nothing else to wait for.
     QTRY_VERIFY_WITH_TIMEOUT(!page.router().flush_scheduled() && page.router().calls_done(), 2000);
     QCOMPARE(sorted(texts(audio.calls())), sorted(calls));
+    // Whatever the target, its call belongs to the router's threads and not to the window's.
+    QVERIFY(!on_gui_thread);
   }
 
   // Ten values within the window give one route with the last value; a repeated value routes
@@ -280,6 +311,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(audio.calls().size(), 2, 2000);
     QCOMPARE(sorted(texts(audio.calls())),
              (QStringList{QStringLiteral("app(discord,teams,slack,zoom,skype,voip)=40"), QStringLiteral("mic()=41")}));
+  }
+
+  // A channel given a new target while a call to the old one still runs: the next value goes to
+  // the new target at once, and the call in progress ends with the value it was sent.
+  void a_retargeted_channel_does_not_wait_for_its_old_target() {
+    GatedBackend audio;
+    // Slider 3 has no stored record yet, so its first value goes to its default app keywords.
+    audio.hold(QStringLiteral("app"), true);
+    SliderRouter router(nullptr, &audio);
+    QSignalSpy flushed(&router, &SliderRouter::flushed);
+    router._on_slider(3, 40);
+    QVERIFY(flushed.wait(ostrel::test::deadline_ms(2000)));
+    QVERIFY(wait_until([&] { return audio.in_progress() == QStringList{"app"}; }, 2000));
+    _sl_set_many({{"ch_mode_3", "system"}, {"sys_target_3", "__mic__"}});
+    router._on_slider(3, 41);
+    QVERIFY(flushed.wait(ostrel::test::deadline_ms(2000)));
+    QVERIFY(wait_until([&] { return audio.done() == QStringList{"mic=41"}; }, 2000));
+    QCOMPARE(audio.in_progress(), QStringList{"app"});
+    audio.hold(QStringLiteral("app"), false);
+    QVERIFY(wait_until([&] { return router.calls_done(); }, 5000));
+    QCOMPARE(audio.done(), (QStringList{"mic=41", "app=40"}));
   }
 
   // The screen road: a wheel turn on a fader reaches the same queue.
@@ -351,40 +403,72 @@
     QCOMPARE(log.level_of(QStringLiteral("handle_slider_value held")), std::optional<QtMsgType>(QtWarningMsg));
   }
 
+  void flush_never_waits_for_a_slow_target_data() {
+    QTest::addColumn<QString>("store");  // JSON object merged into the slider store
+    QTest::addColumn<int>("slider");     // the slider whose target is held
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("other_slider");  // the slider whose target must not be delayed
+    QTest::addColumn<QString>("other");
+    // Slider 1's default System target is the microphone, slider 0's default app is master.
+    QTest::newRow("master") << "{'ch_mode_1': 'system'}" << 0 << "master" << 1 << "mic";
+    QTest::newRow("mic") << "{'ch_mode_1': 'system'}" << 1 << "mic" << 0 << "master";
+    QTest::newRow("app keywords") << "{}" << 3 << "app" << 0 << "master";
+    QTest::newRow("active window") << "{'ch_mode_3': 'system', 'sys_target_3': '__active_window__'}" << 3
+                                   << "active_window" << 0 << "master";
+    // Two targets of one kind: a thread per kind of call would pass the rows above and fail here.
+    QTest::newRow("one app beside another") << "{'ch_app_2': 'player.exe', 'ch_app_3': 'game.exe'}" << 2
+                                            << "app_by_name(player.exe)" << 3 << "app_by_name(game.exe)";
+    QTest::newRow("one device beside another")
+        << "{'ch_mode_0': 'devices', 'dev_device_id_0': '{0.0.0}.x', 'ch_mode_3': 'devices', 'dev_device_id_3': '{0.0.0}.y'}"
+        << 0 << "device({0.0.0}.x)" << 3 << "device({0.0.0}.y)";
+  }
   // A slow backend call (each pactl run takes about 40 ms) never holds the window: the flush
   // comes back while the call still runs, a held target keeps only its newest value, and
   // another target goes at once.
   void flush_never_waits_for_a_slow_target() {
-    _sl_set("ch_mode_1", "system");  // slider 1's default System target: the microphone
+    QFETCH(QString, store);
+    QFETCH(int, slider);
+    QFETCH(QString, held);
+    QFETCH(int, other_slider);
+    QFETCH(QString, other);
+    merge_store(store);
     // Declared before the router, so it is destroyed after it: the router's threads call into this
     // backend until they are joined.
     GatedBackend audio;
     // Held before the first value is sent, so that call is sure to get stuck.
-    audio.hold(QStringLiteral("master"), true);
+    audio.hold(held, true);
     SliderRouter router(nullptr, &audio);
     QSignalSpy flushed(&router, &SliderRouter::flushed);
-    router._on_slider(0, 40);
+    router._on_slider(slider, 40);
     QVERIFY(flushed.wait(ostrel::test::deadline_ms(2000)));
     QVERIFY(wait_until([&] { return audio.entered() == 1; }, 2000));
+    QCOMPARE(audio.in_progress(), QStringList{held});
     QVERIFY(audio.done().isEmpty());
     // Each value gets a flush of its own. Sent in one burst, 41 and 42 would already be merged in
     // the queue, and the test would not show that a busy target replaces the value waiting behind
     // it.
     for (int v : {41, 42, 43}) {
-      router._on_slider(0, v);
+      router._on_slider(slider, v);
       QVERIFY(flushed.wait(ostrel::test::deadline_ms(2000)));
     }
-    router._on_slider(1, 20);
-    QVERIFY(flushed.wait(ostrel::test::deadline_ms(2000)));
-    // The microphone's call ends while master is still held, so the two targets do not share a
+    // None of the three has started a second call beside the one in progress.
+    QCOMPARE(audio.entered(), 1);
+    router._on_slider(other_slider, 20);
+    QVERIFY(flushed.wait(ostrel::test::deadline_ms(2000)));
+    // The other target's call ends while the first is still held, so the two do not share a
     // thread.
-    QVERIFY(wait_until([&] { return audio.done() == QStringList{"mic=20"}; }, 2000));
-    audio.hold(QStringLiteral("master"), false);
+    const QString other_done = QStringLiteral("%1=20").arg(other);
+    QVERIFY(wait_until([&] { return audio.done() == QStringList{other_done}; }, 2000));
+    QCOMPARE(audio.in_progress(), QStringList{held});
+    audio.hold(held, false);
     QVERIFY(wait_until([&] { return router.calls_done(); }, 5000));
-    // The order is exact here and needs no sorting: mic passed the closed gate, 40 was already in
-    // progress, and 43 is what was left waiting after it replaced 41 and 42.
-    QCOMPARE(audio.done(), (QStringList{"mic=20", "master=40", "master=43"}));
+    // The order is exact here and needs no sorting: the other target was not held, 40 was already
+    // in progress, and 43 is what was left waiting after it replaced 41 and 42.
+    QCOMPARE(audio.done(), (QStringList{other_done, QStringLiteral("%1=40").arg(held), QStringLiteral("%1=43").arg(held)}));
     QVERIFY(!audio.on_gui_thread);
+    // With every call finished there is nothing to wait for, so this shutdown is in time.
+    QVERIFY(router.shutdown());
+    QCOMPARE(router.worker_threads(), 0);
   }
 
   // Quit: the call in progress is waited for (even past the wait given), the value behind it
@@ -414,6 +498,33 @@
     QVERIFY(flushed.wait(ostrel::test::deadline_ms(2000)));
     QVERIFY(router.calls_done());
     QCOMPARE(audio.entered(), 1);
+  }
+
+  // Quit with calls in progress for several targets: each of them is waited for and joined, and
+  // none of the values waiting behind them is sent.
+  void shutdown_joins_the_calls_of_several_targets() {
+    _sl_set_many({{"ch_mode_1", "system"}, {"ch_app_3", "game.exe"}});
+    const QStringList targets{"app_by_name(game.exe)", "master", "mic"};  // sorted, as in_progress() is
+    GatedBackend audio;
+    // The gate is never opened: the held calls end when these seconds run out, long after the
+    // 100 ms given to `shutdown`.
+    audio.gate_s = 2.0;
+    for (const QString& target : targets) audio.hold(target, true);
+    SliderRouter router(nullptr, &audio);
+    QSignalSpy flushed(&router, &SliderRouter::flushed);
+    for (int i : {0, 1, 3}) router._on_slider(i, 40);
+    QVERIFY(flushed.wait(ostrel::test::deadline_ms(2000)));
+    QVERIFY(wait_until([&] { return audio.in_progress() == targets; }, 2000));
+    // Without this the zero after the shutdown would prove little.
+    QVERIFY(router.worker_threads() >= 3);
+    for (int i : {0, 1, 3}) router._on_slider(i, 41);
+    QVERIFY(flushed.wait(ostrel::test::deadline_ms(2000)));
+    QVERIFY(!router.shutdown(100));
+    QCOMPARE(router.worker_threads(), 0);
+    QVERIFY(audio.in_progress().isEmpty());
+    // Three threads, so the order in which their calls end is theirs.
+    QCOMPARE(sorted(audio.done()), (QStringList{"app_by_name(game.exe)=40", "master=40", "mic=40"}));
+    QCOMPARE(audio.entered(), 3);
   }
 
   // Home Assistant: the accessor's keyring read happens on the router's thread, with the
@@ -475,7 +586,7 @@
     QFETCH(int, slider);
     QFETCH(QString, store);
     QFETCH(QString, color);
-    _sl_set_many(Json::parse(QString(store).replace(QLatin1Char('\''), QLatin1Char('"')).replace(QStringLiteral("~"), QStringLiteral("\\\"")).toStdString()));
+    merge_store(store);
     // The mode comes from `_slider_mode` and not from the row, so rows without a stored mode also
     // test the default, apps.
     QCOMPARE(_color_for_slider(slider, _slider_mode(slider)), color);
